When the model calls the command tool but leaves the command out or sends only blanks, the launcher treats the empty text as a command like any other. The user may be asked to approve nothing, and the model never learns what was wrong.

Such a call should be neither run nor put to the user. The model should be told that the command was missing and get another try, and the third such call in a row should end the turn with an error message. A call without a command should also not displace a usable one in the same reply.

The turn takes the command text from the call with `call.args.value(QStringLiteral("command"))`. `args` is a `QMap<QString, QString>`, so a missing key gives an empty string and no sign that anything is wrong. That string goes straight to `routeCommand`, which decides how a command runs, not whether there is one. The model can get here by omitting the argument, by misnaming it, or by sending only spaces.

What follows depends on the approval policy. Chat defaults to asking for every command, so the user probably gets an approval prompt with no command in it. Where the policy is never to ask, the shell is handed an empty string, which succeeds, so the model probably reads its malformed call as a success. Neither outcome gives the model a reason to repeat the call properly.

The natural place to catch this is right after `modelTurn` is appended to the history and before the route is computed. The service rejects later turns when a call in the history has no response, so I don't want to drop the call silently. If I record the model's turn as usual and then append a function response, the history stays well formed and the explanation reaches the model through the channel it already reads. The response has an `error` entry saying that nothing was run and that `execute_command` needs the shell command in its `command` argument.

I considered showing an error and ending the turn at the first such call. That is simpler, but it throws away a turn the model can usually rescue once it knows what was missing. The opposite choice, retrying without a limit, is worse: no approval prompt interrupts these calls, so a model that keeps repeating the mistake would send request after request with nothing on screen. I therefore count them in `emptyCalls` and stop when the count reaches `maxEmptyCalls`, which is 3. The first two get a response and another request. The third gets its response too, then an error message in the conversation, and the loop breaks.

The count covers calls in a row, not calls in the whole turn. Any call that does name a command sets it back to 0, including one the user goes on to deny, because the reset comes before routing. A long task with an occasional slip between real commands is therefore not cut short. The counter is a local variable declared before the loop, so each turn starts from 0.

The streaming part needs a matching change. At present every `FunctionCall` event overwrites `pending`, so the last call of a reply wins whatever it contains. Suppose a reply carries a call with `command` set to `ls`, followed by a call whose only argument is `cmd` with the value `pwd`. Under the present lines `pending` ends up as the second call, `command` is empty, and the usable `ls` is lost. With the new condition, `pending` is replaced only when it is still unset or when the new call names a command, so `ls` stays and is routed normally. If both calls name a command, the last one still wins, as it does now.

The signature handling must not change with it. `signature` is taken from the first call that carries one, before the decision about `pending`, and it is filled in later if the chosen call has none. I keep that order, so a usable second call after an empty first one still gets the signature the service expects.

For a single call with no arguments at all, the present lines give `command` as an empty string and go on to `routeCommand`. Under the new lines `namesCommand` returns false, the history receives the model's turn and the error response, `emptyCalls` becomes 1, and the loop asks the model again. If the next call carries `ls`, the counter returns to 0 and the command is routed as usual.

I don't check the tool name. A call under another name that still carries a `command` argument is routed today, and rejecting it would take away something that works. The blank check uses `trimmed()` only for the decision. The text passed to routing is still exactly what the model sent, so a command with leading spaces or a trailing line break is untouched. The argument lookup moves into `commandOf`, so that the streaming check and the routing read the same key.

Tests should cover a call with no arguments followed by a valid one: no approval row for the empty call, the error response in the API history, and the valid command handled normally. A call containing only spaces should behave the same way. Three empty calls in a row should leave exactly one error message, a response to the last call and an idle conversation, while two empty calls, a real command and two more empty calls should not end the turn. A reply with a usable call followed by an empty one should run the usable call.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How many calls without a command the model may make in a row. It is told
+// what was missing each time; one that does not learn from it would otherwise
+// send request after request with nothing to show for them.
+constexpr int maxEmptyCalls = 3;
+const QString emptyCallsMessage
+    = QStringLiteral("The model kept asking to run a command without saying which one.");
+
 ChatMessage userText(const QString &text)
 {
     return ChatMessage { ChatMessage::Role::user, { ChatPart::text(text) } };
@@ -23,6 +30,28 @@
 {
     return ChatMessage { ChatMessage::Role::user,
         { ChatPart::functionResponse(FunctionResponse { name, response }) } };
+}
+
+// The command a call asks for, exactly as the model wrote it.
+QString commandOf(const FunctionCall &call)
+{
+    return call.args.value(QStringLiteral("command"));
+}
+
+// Whether a call says what to run: the argument may be left out, misnamed or
+// blank.
+bool namesCommand(const FunctionCall &call)
+{
+    return !commandOf(call).trimmed().isEmpty();
+}
+
+// The function response for a call that names no command, worded so that the
+// model can repeat the call correctly.
+QMap<QString, QString> missingCommandResponse()
+{
+    const QString text = QStringLiteral(
+        "Nothing was run: the call has no command. Call %1 with the shell command in \"command\".");
+    return { { QStringLiteral("error"), text.arg(agent::toolName) } };
 }
 
 // The call of the last model turn when nothing answered it: a turn replaced
@@ -136,6 +165,8 @@
     session->setIsProcessing(true);
 
     const QString instruction = agent::systemInstruction(session->mode());
+    // Calls without a command since the last one that had one.
+    int emptyCalls = 0;
     while (!task->isCancelled()) {
         AIStream<StreamEvent> stream
             = m_aiService.streamChat(session->apiMessages(), instruction, agent::tools(), apiKey, model);
@@ -190,12 +221,13 @@
                     break;
                 }
             } else if (const auto *call = std::get_if<FunctionCall>(&event->value)) {
-                // Only the last call of a reply runs. The service signs the
-                // first call of a reply only, and rejects a tool turn that
-                // lost its signature.
+                // Only the last call of a reply that names a command runs.
+                // The service signs the first call of a reply only, and
+                // rejects a tool turn that lost its signature.
                 if (signature.isEmpty())
                     signature = call->thoughtSignature;
-                pending = *call;
+                if (!pending || namesCommand(*call))
+                    pending = *call;
             } else if (const auto *usage = std::get_if<StreamEvent::Usage>(&event->value)) {
                 addUsage(usage->input, usage->output);
             } else if (const auto *error = std::get_if<StreamEvent::Error>(&event->value)) {
@@ -217,12 +249,24 @@
         FunctionCall call = *pending;
         if (call.thoughtSignature.isEmpty())
             call.thoughtSignature = signature;
-        const QString command = call.args.value(QStringLiteral("command"));
+        const QString command = commandOf(call);
         ChatMessage modelTurn { ChatMessage::Role::model, {} };
         if (!reply.isEmpty())
             modelTurn.parts.append(ChatPart::text(reply));
         modelTurn.parts.append(ChatPart::functionCall(call));
         session->appendApiMessage(modelTurn);
+
+        // Without a command there is nothing to approve or run: the model
+        // hears what was missing and may try again.
+        if (!namesCommand(call)) {
+            session->appendApiMessage(functionResponse(call.name, missingCommandResponse()));
+            if (++emptyCalls < maxEmptyCalls)
+                continue;
+            session->appendMessage(
+                ConversationMessage::make(ConversationMessage::Role::error, emptyCallsMessage));
+            break;
+        }
+        emptyCalls = 0;
 
         const CommandRoute route
             = routeCommand(command, session->mode(), m_defaults, CommandSandbox::available());
